While the keyboard is in use, ^Z stops the process even when no job-control shell exists to continue it, for example when it is a terminal window's only program, so it hangs there. ^Z should act as it does without a keyboard: stop under a shell, otherwise do nothing.

The handler for SIGTSTP, `onStop`, restores the terminal and then calls `::raise(SIGSTOP)`. SIGTSTP and SIGSTOP differ in one respect that matters here. The default action of SIGTSTP does not stop a process in an orphaned process group, that is, one with no parent in the same session that could manage it as a job. SIGSTOP has no such exception. The class documentation promises that ^Z keeps its meaning, and in this case it does not.

Take a process that a terminal window starts directly, without a shell. At present ^Z runs `onStop`, SIGSTOP stops the process, and nothing in that session sends SIGCONT. With the default action of SIGTSTP, the kernel discards the signal, `onStop` goes on to `changeTerminal()`, and the wait for keys continues. Under an interactive shell, the process stops in both versions and resumes after `fg`. The only difference there is that the parent sees SIGTSTP as the stop signal instead of SIGSTOP, which is also what it sees from a program without a handler.

I could test for an orphaned process group myself, but POSIX has no direct call for that, and the kernel already decides it correctly. So `onStop` sets SIG_DFL and raises the signal that it received. That signal is blocked while its own handler runs, so `raise` alone only leaves it pending. The handler has to unblock it, which is the point where the process stops, and then put the previous mask back before it installs itself again. `onEnd` can leave delivery to its return, but `onStop` cannot, because it still has work to do after the stop. `sigaction`, `sigprocmask` and `raise` are all async-signal-safe.

The existing `handle` can set both the default action and the handler, so `onStop` moves below it. Its check for SIG_IGN does not interfere, since the action is first `onStop` and then SIG_DFL. SA_RESTART has to be passed again when the handler returns to its place. A test on a pseudo-terminal should cover both an orphaned process group, where the process keeps running after ^Z, and a parent with job control. The second case should send ^Z twice with a SIGCONT in between, to show that the handler is installed again.

@@ -39,12 +39,6 @@
     ::raise(signal);
 }
 
-void onStop(int) {
-    restoreTerminal();
-    ::raise(SIGSTOP);
-    changeTerminal(); // continued
-}
-
 /** Sets a handler, except for a signal that is ignored. */
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -54,6 +48,21 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Takes the default action of SIGTSTP: unlike SIGSTOP, it spares a process that no shell could continue.
+void onStop(int signal) {
+    restoreTerminal();
+    handle(signal, SIG_DFL, 0);
+    ::raise(signal); // pending: the signal is blocked in its own handler
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &before); // stops here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    handle(signal, onStop, SA_RESTART);
+    changeTerminal(); // continued, or never stopped
 }
 
 } // namespace
